The variable set tests check lookup by name through find, but not through indexOf and firstAt, which the engine relies on for remembered positions. Cover both for present, missing and wrongly placed names, and for duplicate names at every tested size, so that a wrong position is noticed.

The present checks look variables up by name with find, and the size loop compares the result with first[i]. ORVA_VariableSystem has two more public lookups: indexOf, which gives the position of the variable find would return or 0xFFFFFFFF, and firstAt, which returns the variable at a position only if it has the given name and no older variable has it. The header says firstAt lets the engine check a remembered position cheaply. A wrong answer there could make a script read the wrong variable while the find checks still pass.

I extend the two existing tests rather than write a separate one. The small set already has x and y at hand, and the size loop already has the duplicates and the sizes that probably separate the linear search from the hash index. A new test would have to build the same sets again.

For size 5, the count of 8 includes three duplicates, at positions 5, 6 and 7. Today v0 is only checked to be found as first[0], so an indexOf that answered 5 for v0 would go unnoticed. With the new checks, indexOf must give 0, firstAt(0) must give first[0], and firstAt(5) with the name v0 must give null, although the variable there has that name. I check every duplicate position, not just the first, because firstAt has to refuse all of them.

In the small set, the edge cases are a name in the wrong case, a name that belongs to another position, a longer name that begins with x, and position 2, which equals the count. The longer name matters because firstAt compares characters itself, so stopping at the end of the stored name would accept xy as x. I leave a null name to the existing find check, since nothing documents it for the other two lookups. Only tests change, and the existing checks keep their meaning.

@@ -1090,6 +1090,15 @@
    // find is case-sensitive and returns null for a null name.
    EXPECT_EQ(set.find(L"X"), nullptr);
    EXPECT_EQ(set.find(nullptr), nullptr);
+   // indexOf gives the position of the variable find returns, or 0xFFFFFFFF where find gives null.
+   EXPECT_EQ(set.indexOf(L"x"), 0u);
+   EXPECT_EQ(set.indexOf(L"y"), 1u);
+   EXPECT_EQ(set.indexOf(L"X"), 0xFFFFFFFFu);
+   // firstAt needs the whole name to match at that position, and a position inside the set.
+   EXPECT_EQ(set.firstAt(1, L"y"), y);
+   EXPECT_EQ(set.firstAt(0, L"y"), nullptr);
+   EXPECT_EQ(set.firstAt(0, L"xy"), nullptr);
+   EXPECT_EQ(set.firstAt(2, L"x"), nullptr);
    EXPECT_FALSE(x->isConstant());
 
    ORVA_VariableSystem constants(true);
@@ -1117,12 +1126,20 @@
       EXPECT_EQ(set.getCount(), static_cast<uint32_t>(size + (size + 1) / 2));
       for (int i = 0; i < size; i++)
       {
-         ORVA_Variable *found = set.find((L"v" + std::to_wstring(i)).c_str());
+         const std::wstring name = L"v" + std::to_wstring(i);
+         ORVA_Variable *found = set.find(name.c_str());
          // Each find must return the variable created first, holding the positive number, not the
          // duplicate.
          ASSERT_EQ(found, first[i]);
          EXPECT_EQ(found->getValue()->getValueAsInt32(), i);
+         EXPECT_EQ(set.indexOf(name.c_str()), static_cast<uint32_t>(i));
+         EXPECT_EQ(set.firstAt(i, name.c_str()), first[i]);
       }
+      // The duplicates of the even indices follow from position size on. firstAt refuses them
+      // although their names match, because an older variable has the same name.
+      for (int i = 0; i < size; i += 2)
+         EXPECT_EQ(set.firstAt(size + i / 2, (L"v" + std::to_wstring(i)).c_str()), nullptr);
+      EXPECT_EQ(set.indexOf(L"missing"), 0xFFFFFFFFu);
       EXPECT_EQ(set.find(L"missing"), nullptr);
       EXPECT_EQ(set.find(L"V1"), nullptr);
       // getByIndex follows creation order, and an index equal to the count is out of range and
